The play bar has a button for the loop, the count-in and the metronome, but none for the accompaniment. To see or change what accompanies the play-along, a player has to leave the bar and go through the オプション/練習 menu, which is awkward in the middle of practice.

Please put an accompaniment button in the bar, right after the other practice buttons. Pressing it should offer the same choices as the menu. It should look pressed while an accompaniment is chosen, and its tooltip should name the current choice. Menu, button and saved choice must always agree after a selection in either place, and at start-up.

The practice entries come in two forms, and they are treated unequally. Each entry of kSwitches gets a QToolButton in the status bar, and the action and the button are kept in step. bindAccompanimentChoice only makes the menu entries checkable, ticks the saved one, groups them and binds a handler that stores kind and calls writePracticeChoices. It creates no widget, so the bar gives no hint of which accompaniment is set and no way to change it.

The switches have a simple button because each holds a bool. The accompaniment is a choice among several kinds, so a plain toggle cannot express it. A button that steps to the next kind on each press would fit the space, but the player would pass through unwanted choices, and each step would be written to the file. Opening a small menu of the choices takes two presses and goes straight to the wanted one.

The menu should not have entries of its own. If it had, their ticks would need copying both ways, which is the kind of work the loop over kSwitches does with entry->trigger() and button->setChecked. A QAction can sit in several menus, so I add the very action that window.action returns to the button's QMenu as well. The QActionGroup then keeps the ticks exclusive in both menus, and a selection in either one triggers the same action and so runs the same bound handler.

What remains is how the button itself looks. A helper, showAccompaniment, sets it checked when kind is not midi::Accompaniment::None and takes the tooltip from the entry. The checked look means the same as on its neighbours: something is on. QAction::toolTip falls back to the action's text without the mnemonic when no tooltip was set, so the choice should appear in the tooltip in the words of the menu. This needs no second table of texts and nothing new to translate. The face is the sign ♫, a language-neutral symbol.

The helper has to run in two situations. During binding it runs for the entry that is ticked from window.practice().accompaniment, so the start state is right. In the handler it runs after the new kind is stored. The accompaniment type has three values and the saved choices fall back to defaults when a value is out of range, so one entry should always be ticked at start-up and the tooltip should never stay empty.

Take a saved choice of AllPartsSoftly. Today its menu entry, 伴奏：全パート（小さく）, is ticked and the bar shows nothing. With the button, that entry is ticked in both menus, the button starts checked and its tooltip reads like that entry. If the player then picks the None entry from the button, the group moves the tick, the handler stores None and writes it, and the button becomes unchecked with the None entry's text as its tooltip. Picking None in the main menu gives the same result, because it is the same action.

A checkable button that also opens a menu needs some care, since an ordinary click toggles a checkable button. With QToolButton::InstantPopup the menu opens on the press, and the button is released when the menu closes, so a press by mouse or space bar does not go on to toggle it. Dismissing the menu without choosing therefore leaves the checked look alone. Choosing the entry that is already ticked still triggers its action, which stores and writes the same kind again, as the main menu does today.

The new button needs the same look as the others: the practice_ object name prefix, the fixed width from the font height plus 10, checkable, and no auto-raise. Copying those calls would let the two drift apart, so I move them into addBarButton, which also does the insertWidget call. The loop then asks for its button with place++ and sets only what differs, namely the tooltip and the checked state. The switch buttons keep their names, faces, tips and slots.

The order in the bar decides where the call goes. place starts at 2 and grows by one for each of the three switches, so they take slots 2, 3 and 4, and place is 5 afterwards. bindAccompanimentChoice currently runs before the loop, where that number is not yet known. I call it after the loop and pass place in, which puts the button directly behind the practice switches without a second fixed number. The handlers of the two groups do not depend on each other, so the order of binding should not matter.

One effect reaches beyond this code: whatever stands behind the switches in the status bar moves one slot to the right, and the bar needs the width of one more small button. The labels there are probably looked up by name rather than by index, but that is worth checking, as is the width of the bar in a narrow window.

A test should find practice_accompaniment and check that its menu holds the same QAction objects as the main menu. Triggering the AllPartsSoftly entry should leave the button checked, the tooltip equal to that entry's, and window.practice().accompaniment at that value. Triggering the None entry should uncheck the button again. Building a window from a saved choice other than None should show the button checked from the start.

@@ -1,13 +1,15 @@
 /*
  * Binds the practice entries under the オプション/練習 menu. There are three checkable switches, each
- * mirrored by a tool button in the status bar, and an exclusive choice of accompaniment. Every
- * change is stored in the window's practice choices and written to the file at once.
+ * mirrored by a tool button in the status bar, and an exclusive choice of accompaniment, which one
+ * more button after them opens as a menu. Every change is stored in the window's practice choices
+ * and written to the file at once.
  */
 #include "app/practice_commands.h"
 
 #include "app/qt_ui_text.h"
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -42,18 +44,46 @@
     {"伴奏：全パート（小さく）", midi::Accompaniment::AllPartsSoftly},
 };
 
+// A practice button in the status bar's given slot; the caller sets its tooltip and checked state.
+QToolButton* addBarButton(MainWindow& window, int place, const char* name, const char* face) {
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QString("practice_") + name);
+    button->setText(ui::qtext("ui", face));
+    button->setFixedWidth(button->fontMetrics().height() + 10);
+    button->setCheckable(true);
+    button->setAutoRaise(false);
+    window.statusBar()->insertWidget(place, button);
+    return button;
+}
+
+// The button looks pressed while there is an accompaniment, and its tooltip names the choice in
+// the words of the menu entry.
+void showAccompaniment(QToolButton& button, const QAction& entry, midi::Accompaniment kind) {
+    button.setChecked(kind != midi::Accompaniment::None);
+    button.setToolTip(entry.toolTip());
+}
+
 // Each entry is ticked from the saved choice. A QActionGroup is exclusive by default, so ticking
-// one entry unticks the others.
-void bindAccompanimentChoice(MainWindow& window) {
+// one entry unticks the others. The button in the given slot opens the choices.
+void bindAccompanimentChoice(MainWindow& window, int place) {
     auto* group = new QActionGroup(&window);
+    QToolButton* button = addBarButton(window, place, "accompaniment", "♫");
+    // The button's menu holds the main menu's own actions, so the ticks of the two always agree.
+    auto* choices = new QMenu(button);
+    button->setMenu(choices);
+    button->setPopupMode(QToolButton::InstantPopup);
     for (const auto& [caption, kind] : kAccompaniments) {
-        QAction* entry = window.action(commandPath({"オプション(&O)", "練習", caption}));
+        const std::string path = commandPath({"オプション(&O)", "練習", caption});
+        QAction* entry = window.action(path);
         entry->setCheckable(true);
         entry->setChecked(window.practice().accompaniment == kind);
         group->addAction(entry);
+        choices->addAction(entry);
+        if (entry->isChecked()) showAccompaniment(*button, *entry, kind);
         // kind is copied into each handler, so every entry stores its own accompaniment.
-        window.bind(commandPath({"オプション(&O)", "練習", caption}), [&window, kind = kind] {
+        window.bind(path, [&window, button, entry, kind = kind] {
             window.practice().accompaniment = kind;
+            showAccompaniment(*button, *entry, kind);
             writePracticeChoices(window.practice());
         });
     }
@@ -62,24 +92,17 @@
 }  // namespace
 
 void bindPracticeCommands(MainWindow& window) {
-    bindAccompanimentChoice(window);
-    // Each button is inserted at the next slot after this one.
+    // The first button takes this slot, each further one the next.
     int place = 2;  // after the play bar and the speed box
     for (const PracticeSwitch& item : kSwitches) {
         QAction* entry = window.action(commandPath({"オプション(&O)", "練習", item.caption}));
-        auto* button = new QToolButton(&window);
-        button->setObjectName(QString("practice_") + item.name);
-        button->setText(ui::qtext("ui", item.face));
-        button->setFixedWidth(button->fontMetrics().height() + 10);
+        QToolButton* button = addBarButton(window, place++, item.name, item.face);
         button->setToolTip(ui::qtext("ui", item.tip));
-        button->setCheckable(true);
-        button->setAutoRaise(false);
         entry->setCheckable(true);
         // The menu tick and the button both start from the saved choice.
         const bool on = window.practice().playback.*item.setting;
         entry->setChecked(on);
         button->setChecked(on);
-        window.statusBar()->insertWidget(place++, button);
         // The menu's tick and the button follow each other and the kept choice.
         window.bind(commandPath({"オプション(&O)", "練習", item.caption}), [&window, entry, button, setting = item.setting] {
             // The action's checked state is the source of the value, and the button is then set to
@@ -95,6 +118,8 @@
             if (entry->isChecked() != checked) entry->trigger();
         });
     }
+    // The accompaniment's button comes after the switches.
+    bindAccompanimentChoice(window, place);
 }
 
 }  // namespace shinofu::app
